When a player's request_game arrives while the database is briefly locked by another connection, such as a backup or an operator's shell, the match server refuses it at once with "server error". The store reports this case separately, as StoreBusy, and the same call may succeed a moment later. A short lock should not turn players away. Look the token up again a few times over roughly a second, with a warning in the log for each repeat, and refuse with "server error" if the store is still busy. Other players' lookups must not wait during the pauses, and other store failures should still be refused at once.

In OnRequestGame the token's hash goes to the lookup thread, where store_.UseToken runs inside a try block with a single handler for std::exception. Whatever the store throws is logged as "the store failed", and the optional stays empty. As the comment there says, an empty optional becomes "server error" for the player. There is exactly one attempt per request.

That treats two different situations alike. The store has a StoreError for real failures, such as a full disk or a corrupt file, and a derived StoreBusy for a database that another connection holds locked. StoreBusy promises that the call changed nothing and may succeed later. The present handler catches it by its base class, so that promise goes unused, and a lock that would clear in a fraction of a second costs the player the game.

Repeating the call is safe for the same reason. UseToken is not a plain read: the first use of a current token ends the grace of the one before it. If a failed call could have done half of that, a second call might give a different answer. Since a busy call changed nothing, the second call starts from the same state as the first. I give no such treatment to other exceptions, because nothing promises that a repeat helps or is harmless there.

The simplest form would be a loop with a sleep inside the job on the lookup thread. I decide against it because lookups_ is a pool of one thread. While one player's job sleeps, every later request_game waits behind it, and under a longer lock each of those jobs would then sleep through its own pauses in turn. The last player in a line of ten would wait for the pauses of all ten. Stop would also have to sit through a sleep, because it joins that pool.

So the pause belongs on a timer on io_, and only the store call itself occupies the lookup thread. I put this into a small class, TokenLookup, in the unnamed namespace. It holds the token's hash, the timer, the number of repeats so far and two callbacks: one that says whether the answer is still wanted, and one that receives it. A class suits this better than nested lambdas, because the sequence goes back and forth between two threads and the repeat has to start the same step again.

The thread rules need care. UseToken runs on the lookup thread and touches only the store, the hash and a read of repeats_. Pause, the timer and both callbacks run on the server's thread, where shuttingDown_ and the maps may be used without a lock. repeats_ is written in Pause and read in UseToken, but the two never overlap, because each step is posted only from the one before it. The post orders the write before the read, so no atomic is needed.

For lifetime, each pending step captures a shared pointer to the lookup, so the object lives exactly as long as something is still to happen. The callbacks keep the client only by a weak pointer, as the present lambda does, so a client that leaves can still be freed. The last reference to the lookup may be dropped on the lookup thread. That is harmless, because by then no wait is pending on its timer, and Stop joins the pool while io_ still exists.

I choose three pauses of 50, 200 and 600 milliseconds, which makes at most four tries and 850 milliseconds of pauses. A growing pause catches a very short lock quickly without hammering a database that stays locked. The real wait can be longer, since an implementation of the store may itself wait for the lock before it throws StoreBusy, and a repeat also has to queue for the lookup thread. I keep the pauses as a constant, because the settings struct belongs to the header and this change stays out of it.

Take a store that throws StoreBusy immediately and whose lock clears 120 milliseconds after the first try. Under the present lines, the single try fails at 0, an error is logged and the player gets "server error". Under the new lines, the tries fall at about 0, 50 and 250 milliseconds. The first two are busy and each logs a warning, and the third returns the TokenUse, which goes to OnTokenLooked as if it had come at once.

Now take a store that stays locked. The tries at about 0, 50, 250 and 850 milliseconds all throw StoreBusy. On the fourth, repeats_ equals the size of kBusyPauses, so the code logs the same "the store failed" error as today and hands on an empty optional, which again becomes "server error". A store that throws a plain StoreError takes the other handler on the first try and is refused without any pause. A token that matches nobody is a normal answer and is not repeated either.

A player may leave during a pause. Looking the token up again would then be worse than wasted work, since a successful UseToken counts as a use of the token for a game that will never start. I therefore ask whether the answer is still wanted both before the timer is set and after it fires. The answer is no when the client is gone, its socket is no longer connected or the server is shutting down. Dropping the lookup silently is right in all three cases, because there is nobody left to tell.

Shutdown otherwise stays as it is. A pause still pending when io_ stops is destroyed with the io_context, just like an answer posted too late, and I extend the comment in Stop to say so. The requesting flag also stays true through the pauses, so a second request_game on the same connection is still ignored. Its comment gets the same small addition, since the flag now covers more than one run of the store call.

One consequence is that answers no longer arrive strictly in the order of the requests. A player whose lookup paused can be overtaken by one who asked slightly later and found the store free. As a player is queued or paired only when the answer arrives, this can cost a place or two in the queue. I accept that, because the alternative today is a refusal, and keeping the order would mean holding everyone up behind one busy call.

Tests should use a store whose UseToken throws StoreBusy a set number of times. With two busy answers the player should be accepted, with three calls counted. With endless busy answers the client should get one request_refused with "server error" after exactly four calls, and with a plain StoreError after exactly one. A fourth test should disconnect the client during a pause and check that UseToken is not called again. It would also be good to stop the server during a pause and check that Stop returns promptly.

@@ -2,8 +2,9 @@
  * Runs the match port from a client's first connection to the end of its match. Start builds the
  * socket stack and a thread that runs the io_context; Stop takes both down, and one object serves
  * one such cycle. A connection becomes a player in stages: its request_game goes to the lookup
- * thread, the answer comes back to the server's thread, and there the player is seated, paired or
- * queued. Once the thread runs, the client and match maps are used on it without locks, so work
+ * thread, and a few times more, after a pause each, while the store is busy. The answer comes back
+ * to the server's thread, and there the player is seated, paired or queued.
+ * Once the thread runs, the client and match maps are used on it without locks, so work
  * from other threads has to be posted to io_. Matches report their end through a handler that
  * clears those maps.
  */
@@ -13,7 +14,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +58,76 @@
   ai.avatarId = 1;
   return ai;
 }
+
+// The pauses before a token is looked up again because the store was busy. Together they stay under
+// a second: a player waits through a short lock, and still hears soon of a long one.
+constexpr std::array kBusyPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                 std::chrono::milliseconds(600)};
+
+// One token's way through the store: a try on the lookup thread, and another after each of
+// kBusyPauses while the store is busy, which by its contract means that the try changed nothing.
+// The pauses are waits on the server's io_context, so the lookup thread serves other players
+// meanwhile. Every pending step holds the object, which goes with the last of them.
+class TokenLookup : public std::enable_shared_from_this<TokenLookup> {
+ public:
+  // Both are called on the server's thread. `wanted` tells whether anybody still waits for the
+  // answer; once it says no, the lookup ends without one.
+  using Wanted = std::function<bool()>;
+  using Done = std::function<void(const std::optional<TokenUse>&)>;
+
+  TokenLookup(boost::asio::io_context& io, boost::asio::thread_pool& lookups, Store& store,
+              TokenHash token, Wanted wanted, Done done)
+      : io_(io),
+        lookups_(lookups),
+        store_(store),
+        token_(std::move(token)),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)),
+        pause_(io) {}
+
+  void Try() {
+    boost::asio::post(lookups_, [self = shared_from_this()] { self->UseToken(); });
+  }
+
+ private:
+  // On the lookup thread. A store failure leaves use empty, which becomes "server error". A token
+  // that matches nobody gives a TokenUse without a user instead, and becomes "unknown token".
+  void UseToken() {
+    std::optional<TokenUse> use;
+    try {
+      use = store_.UseToken(token_, Now());
+    } catch (const StoreBusy& busy) {
+      if (repeats_ < kBusyPauses.size()) {
+        LogWarning(std::string("match server: the store is busy, trying again: ") + busy.what());
+        boost::asio::post(io_, [self = shared_from_this()] { self->Pause(); });
+        return;
+      }
+      LogError(std::string("match server: the store failed: ") + busy.what());
+    } catch (const std::exception& failure) {
+      LogError(std::string("match server: the store failed: ") + failure.what());
+    }
+    boost::asio::post(io_, [self = shared_from_this(), use = std::move(use)] { self->done_(use); });
+  }
+
+  // On the server's thread. A try counts as a use of the token, so none is made for a player who
+  // left before or during the pause.
+  void Pause() {
+    if (!wanted_()) return;
+    pause_.expires_after(kBusyPauses[repeats_++]);
+    pause_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec && self->wanted_()) self->Try();
+    });
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::thread_pool& lookups_;
+  Store& store_;
+  const TokenHash token_;
+  const Wanted wanted_;
+  const Done done_;
+  boost::asio::steady_timer pause_;
+  size_t repeats_ = 0;  // no lock: the steps that use it follow one another
+};
 
 }  // namespace
 
@@ -146,7 +220,8 @@
     thread_.join();
   }
   cluster_.reset();
-  // A lookup still running finds the server stopped; its answer is dropped with the io_context.
+  // A lookup still running finds the server stopped; its answer is dropped with the io_context,
+  // and so is a pause before another try.
   lookups_.stop();
   // Waits for a lookup in progress, which still uses store_ and posts to io_, so both must outlive
   // this call.
@@ -202,8 +277,8 @@
 }
 
 void MatchServer::OnRequestGame(const std::shared_ptr<Client>& client, const sio::Args& args) {
-  // requesting covers the time the lookup runs, and user the time after it succeeded, so one
-  // connection cannot be queued or seated twice.
+  // requesting covers the time the lookup runs, with its pauses while the store is busy, and user
+  // the time after it succeeded, so one connection cannot be queued or seated twice.
   if (client->user || client->requesting) {
     LogWarning("match server: a second request_game on one connection ignored");
     return;
@@ -216,21 +291,18 @@
   client->requesting = true;
   // Only the token's hash goes to the lookup thread. The weak pointer lets a client that leaves
   // during the lookup be freed; its answer is then dropped.
-  boost::asio::post(lookups_, [this, weak = std::weak_ptr<Client>(client),
-                               token = HashToken(request->token), requestAi = request->request_ai] {
-    std::optional<TokenUse> use;
-    // A store failure leaves use empty, which becomes "server error". A token that matches nobody
-    // gives a TokenUse without a user instead, and becomes "unknown token".
-    try {
-      use = store_.UseToken(token, Now());
-    } catch (const std::exception& failure) {
-      LogError(std::string("match server: the store failed: ") + failure.what());
-    }
-    // Back to the server's thread, since OnTokenLooked changes maps that have no lock.
-    boost::asio::post(io_, [this, weak, requestAi, use = std::move(use)] {
-      if (auto asker = weak.lock()) OnTokenLooked(asker, requestAi, use);
-    });
-  });
+  const std::weak_ptr<Client> weak = client;
+  auto wanted = [this, weak] {
+    const auto asker = weak.lock();
+    return asker && !shuttingDown_ && asker->socket->Connected();
+  };
+  // Called on the server's thread, since OnTokenLooked changes maps that have no lock.
+  auto done = [this, weak, requestAi = request->request_ai](const std::optional<TokenUse>& use) {
+    if (auto asker = weak.lock()) OnTokenLooked(asker, requestAi, use);
+  };
+  std::make_shared<TokenLookup>(io_, lookups_, store_, HashToken(request->token),
+                                std::move(wanted), std::move(done))
+      ->Try();
 }
 
 void MatchServer::OnTokenLooked(const std::shared_ptr<Client>& client, bool requestAi,
